Resident fonts of the modern and decorative families are described to the engine as if they were Swiss or Roman. A modern font gets the PANOSE serif style of a sans-serif face, and modern and decorative fonts both take the fixed two-point leading meant for Roman text. The family in the pitch-and-family byte should be recognised exactly, so that only Swiss fonts report serif style 11, and only Roman and Swiss fonts use their special leading rules. Other families should report serif style 0 and take the proportional leading. Results for Roman and Swiss fonts must not change, because font matching and line spacing depend on them.

The high four bits of the pitch-and-family byte hold one family number, not a set of independent flags. The Windows values are 0x10 for Roman, 0x20 for Swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. The present code defines kRomanFamily and kSwissFamily with the right values, but tests them with a bitwise AND against the whole byte. Modern contains both bits and decorative contains the Roman bit, so both families match tests that were not meant for them.

The first effect is in the engine's description of the font. ifi.panose.bSerifStyle becomes 11 whenever dfPitchAndFamily & kSwissFamily is nonzero. For a modern fixed-pitch font with the byte 0x30, that AND gives 0x20, so the font is reported with the sans-serif style. With an exact comparison, the family is 0x30, which differs from 0x20, and the field becomes 0. A Swiss font with the byte 0x21 gives 11 both ways, because the pitch bit is masked off before the comparison.

The second effect is in the device metrics, where leadingPoints depends on the same constants. Take a proportional decorative font whose jWinPitchAndFamily is 0x52, at 24 points with an em of 1000. Today 0x52 & kRomanFamily is 0x10, so the font gets 2 points of leading at every size. With the family compared as a whole, 0x50 is neither Roman nor Swiss, so the font takes MulDiv(points, 196, em). That is 24 × 196 / 1000, or 4.704, which gives 5 points if MulDiv rounds to nearest as its name suggests.

I want one small helper, FontFamily, that masks the byte with 0xF0, and I want both decisions to compare its result with the constants. Reordering the existing tests would not be enough. If the Swiss test came first, modern fonts would merely move from the Roman rule to the Swiss one, and decorative fonts would still match Roman. Adding special exclusions for 0x30 and 0x50 would fix those two values, but it would keep the idea that the constants are flags, which is the cause of the problem.

For the leading, a switch over the family says what is meant: one case for Roman, one for Swiss and a default for everything else. The expressions inside the three branches stay as they are, so Roman fonts still get 2 points, and Swiss fonts still get 2, 3 or 4 points depending on size. Script and unspecified families already reach the proportional formula today, and they continue to do so. The undefined family values 0x60 and 0x70, which match the Swiss bit today, also fall into the default case.

The byte handed to the engine keeps its value. jWinPitchAndFamily is composed from the family bits of dfPitchAndFamily and either FIXED_PITCH or VARIABLE_PITCH, and calling the helper there selects the same 0xF0 bits as the literal mask does. I use it in that place so that the definition of the family part exists once. The later query reads the family from jWinPitchAndFamily rather than from the metrics, so both queries then agree on what a family is.

The visible difference for callers is confined to the two fields that follow from the family. A modern font's serif style goes from 11 to 0, whatever its pitch. The leading difference probably matters for proportional fonts alone, since the external leading of a fixed-pitch font seems to be stored as 0 regardless of leadingPoints; that still has to be checked further down in FillDeviceMetrics. Both drivers answer DrvQueryFont and DrvQueryFontData through these functions, so both get the correction together.

A test should pin the serif style for family bytes 0x10, 0x20, 0x30, 0x40 and 0x50, expecting 11 for 0x20 and 0 for the others. For the leading, it should use a proportional font at a size where the rules differ. At 24 points and an em of 1000 the choices are 2 for Roman, 4 for Swiss and about 5 for the rest, so a wrong branch shows clearly. A size near 12 points would be a poor choice, because the formula gives 2.352 there and all three rules can arrive at 2 points. Any stored expectation that has 11 for a modern font records the fault and probably needs to be updated.

@@ -14,7 +14,14 @@
 constexpr LONG kNameOffset = 192;  // the face name; an empty name stands just before it
 constexpr FLONG kFontInfo =
     FM_INFO_RIGHT_HANDED | FM_INFO_NOT_CONTIGUOUS | FM_INFO_ARB_XFORMS | FM_INFO_TECH_OUTLINE_NOT_TRUETYPE;
+// The family is a number in the high four bits of a pitch-and-family byte, not a set of flags:
+// modern (0x30) and decorative (0x50) share bits with the two families named here, so a family is
+// compared as a whole.
+constexpr BYTE kFamilyMask = 0xF0;
 constexpr BYTE kRomanFamily = 0x10, kSwissFamily = 0x20;
+
+// The family part of a pitch-and-family byte.
+constexpr BYTE FontFamily(BYTE pitchAndFamily) { return BYTE(pitchAndFamily & kFamilyMask); }
 
 // The rows of a context's table that answer the engine, or null when row 1 is not loaded.
 PclPdev* FontContext(DHPDEV handle, ULONG iFace, int32_t count) {
@@ -61,7 +68,7 @@
   ifi.dpwszStyleName = ifi.dpwszUniqueName = kNameOffset - 2;
   ifi.jWinCharSet = m.dfCharSet == 200 ? 0 : m.dfCharSet;
   const bool fixed = (m.dfPitchAndFamily & 0x0F) == 0;
-  ifi.jWinPitchAndFamily = BYTE((m.dfPitchAndFamily & 0xF0) | (fixed ? FIXED_PITCH : VARIABLE_PITCH));
+  ifi.jWinPitchAndFamily = BYTE(FontFamily(m.dfPitchAndFamily) | (fixed ? FIXED_PITCH : VARIABLE_PITCH));
   // A weight of 0 or above 1000 is replaced by 400, the normal weight.
   ifi.usWinWeight = m.dfWeight == 0 || m.dfWeight > 1000 ? 400 : m.dfWeight;
   ifi.flInfo = kFontInfo;
@@ -129,7 +136,8 @@
   ifi.rclFontBox = {0, ascender, ifi.fwdMaxCharInc, -descender};
   std::memcpy(ifi.achVendId, "Unkn", 4);
   ifi.cKerningPairs = etm.etmKernPairs;
-  ifi.panose.bSerifStyle = (m.dfPitchAndFamily & kSwissFamily) != 0 ? 11 : 0;
+  // 11 is the normal sans-serif style; every family but Swiss leaves the style open.
+  ifi.panose.bSerifStyle = FontFamily(m.dfPitchAndFamily) == kSwissFamily ? 11 : 0;
   // Weight 400 becomes 5 and weight 700 becomes 8.
   ifi.panose.bWeight = BYTE(ifi.usWinWeight / 100 + 1);
   ifi.panose.bProportion = fixed ? 9 : 0;
@@ -223,12 +231,18 @@
   // 100 pixels at 600 dpi make 12 points, the size from which the external leading is chosen.
   const LONG points = MulDiv(pixels, 72, resolution);
   LONG leadingPoints;
-  if (ifi.jWinPitchAndFamily & kRomanFamily)
-    leadingPoints = 2;
-  else if (ifi.jWinPitchAndFamily & kSwissFamily)
-    leadingPoints = points <= 12 ? 2 : points == 13 ? 3 : 4;
-  else
-    leadingPoints = MulDiv(points, 196, em);
+  switch (FontFamily(ifi.jWinPitchAndFamily)) {
+    case kRomanFamily:
+      leadingPoints = 2;
+      break;
+    case kSwissFamily:
+      leadingPoints = points <= 12 ? 2 : points == 13 ? 3 : 4;
+      break;
+    default:
+      // Modern, script, decorative and unspecified families: in proportion to the size.
+      leadingPoints = MulDiv(points, 196, em);
+      break;
+  }
   const LONG internal = std::max<LONG>(0, MulDiv(box.top - box.bottom - em, pixels, em));
   // The chosen leading is turned back into pixels, less the internal part, and times 16 into 28.4.
   // Two points at 600 dpi are 17 pixels; with 15 of internal leading, 2 remain and 32 is stored. A
